The monster-fitting tests name the games by short strings such as "D2", and any string that is not recognised silently means HERETIC, so a typo in a case would convert for the wrong game. The tests also read level records at bare offsets such as 10, 6 and 26, and search the directory by hand for THINGS although the test support already finds a lump by name. The games, the rules and the record positions should be stated in the project's own terms, with a mistyped game refused at compile time. Every case, expected value and check must stay in force.

The helper `Pair` takes both games as strings and passes each through `GameNamed`, which compares against "D" and "D2" and returns `varnolt::kGameHeretic` for everything else. There is no error branch. A case that spells its source "d2" or "DOOM" therefore compiles, runs as a HERETIC conversion and fails later with wrong monster types or a wrong summary line. Whoever reads that failure looks for a fault in the fitting code, while the fault is a letter in the table.

The strings buy nothing in return. `varnolt::GameId` is an enum class with the constants `kGameDoom`, `kGameDoom2` and `kGameHeretic`, and the settings that `Pair` fills are of that type already. The present code writes a string, compares it and ends up with a constant it could have named at once. The first test even compares the string a second time, with `c.from == std::string("D2")`, to choose between the markers MAP01 and E1M1.

I considered keeping the short names and looking them up through the games library, which has a `GameNamed` of its own that accepts short names and returns an optional. That would catch a typo, but only at run time, and `Pair` would need a way to report the empty optional. Passing the enum lets the compiler do the checking and leaves no lookup to maintain, so the local `GameNamed` has no reason to exist any more.

The rule list has a similar weakness. Its type is written as a vector of pairs of `uint16_t` in `Pair` and again in two case tables, and a pair does not say which number is which. The debug listing test then uses `c.rules[0].first` to pick the monster it puts in the closet. I want a small `Rule` struct with the members `original` and `replacement`, the words the case names already use, so that the same expression becomes `c.rule.original`.

The brace initialisers keep their shape with that struct. `{{3003, 6}}` is a list holding one pair today, and it is a list holding one aggregate `Rule` afterwards; the constants fit in `uint16_t`, so there is no narrowing problem. `Pair` only reads the rules, so a const reference to the vector is enough, and a braced list still binds to it. The default of `fit` stays true, so calls that leave it out still turn the fitting on.

In the debug listing test each case carries exactly one rule, and the plan is built from the first one only. A vector there promises more than the test handles: a second rule would be registered but would get no monster. A single `Rule` member states the real contract, and `{c.rule}` makes the one-element list that `Pair` expects. Both cases keep their numbers: 3003 to 6 in a closet 64 high, and 5 to 3001 in one 48 high.

The record offsets are the other half of the problem. `Convert` walks THINGS in steps of 10, reads the type at 6, and reads the gate's floor at byte 26 of SECTORS after checking for `2 * 26` bytes. The wad library names all of these: `kThingSize`, `kThingTypeAt`, `kSectorSize` and `kSectorFloorHeightAt`. Since I use them directly, I include `wad/map_records.h` beside `wad/bytes.h` and do not rely on another header to bring it in.

The number 26 also hides a second meaning. It is the size of a sector record, but it works as an offset only because the gate is sector 1, which the `Where` enum calls `kGate`. Writing the offset as `kGate * wad::kSectorSize` makes that link explicit. The value is 1 times 26, so 26 again, and the bound `gate + wad::kSectorSize` is 52, the same as `2 * 26`. The floor height lies at offset 0 of the record, so the byte that is read does not move.

The last test finds THINGS with a loop over the whole directory that starts from `things = 0`. If the lump were missing, the offset would stay 0 and the comparison would expect a difference at byte 16, which says nothing about the real failure. `testsupport::FindEntry` does the same search and returns an optional, so I can assert that the lump is there before using its offset. That adds a check and takes none away.

There is one difference between the two searches. The loop keeps the last entry called THINGS, while `FindEntry` returns the first by default. `Convert` adds a single level to its WAD, so there should be one THINGS lump in the output and both searches meet at the same entry. `Convert` also reads the types through `LumpOf` without an index, which means the first entry, so the two readings now agree by construction as well.

Take the row "every one counted". Today its source "D2" becomes `kGameDoom2` inside `GameNamed` and is matched again as a string to give MAP01. With the enum, `kGameDoom2` goes straight into the settings and the comparison `c.from == kGameDoom2` gives the same marker. The expected types 90 and 90 and the line for MAP01 stay as they are. If someone mistyped the source as "d2" today, the settings would get HERETIC and the marker would be E1M1; a mistyped constant does not compile.

For the position of the changed byte, suppose THINGS starts at offset 12 of the output. Today the expected difference is at 12 + 10 + 6, which is 28. With the named constants it is 12 plus `kThingSize` plus `kThingTypeAt`, again 28. That is the type field of the second record, the baron in the closet, because the player start comes first. Calling the sum `closetType` tells the reader which byte the test permits to differ.

I leave the `ASSERT_EQ` on the exit code in each test, although it repeats. `Convert` returns a value, and a fatal assertion cannot be used in a function that does. Turning it into an `EXPECT` there would let a test go on with the output of a failed run. The summary lines also stay as complete literals, because they are the text a user sees and are easy to search for in that form.

What has to be verified is that nothing has drifted. The tables must keep the same rows in the same order with the same room heights, monsters and expected texts, and the boss gate and room measuring tests must hand over the same games and rules as now: DOOM to HERETIC with 3003 to 6, and DOOM II to HERETIC with 67 and 3001 to 6. No new test is needed, since the existing cases run through each helper that I touch and would fail if an offset or a game came out differently.

@@ -7,6 +7,7 @@
 
 #include "engine/engine_fixture.h"
 #include "wad/bytes.h"
+#include "wad/map_records.h"
 #include "wadgen/level_builder.h"
 
 namespace {
@@ -14,6 +15,10 @@
 using enginetest::Conversion;
 using testsupport::LumpOf;
 using enginetest::RunResult;
+using varnolt::GameId;
+using varnolt::kGameDoom;
+using varnolt::kGameDoom2;
+using varnolt::kGameHeretic;
 using wadgen::Bytes;
 
 enum Where { kTallRoom = 0, kGate = 1, kCloset = 3 };
@@ -43,17 +48,17 @@
   return plan;
 }
 
-varnolt::GameId GameNamed(const std::string& shortName) {
-  return shortName == "D" ? varnolt::kGameDoom : shortName == "D2" ? varnolt::kGameDoom2 : varnolt::kGameHeretic;
-}
-
-Conversion Pair(const std::string& from, const std::string& to, std::vector<std::pair<uint16_t, uint16_t>> rules,
-                bool fit = true) {
+// A thing rule: every thing of type `original` becomes `replacement`.
+struct Rule {
+  uint16_t original, replacement;
+};
+
+Conversion Pair(GameId from, GameId to, const std::vector<Rule>& rules, bool fit = true) {
   Conversion conv;
-  conv.settings.from = GameNamed(from);
-  conv.settings.to = GameNamed(to);
+  conv.settings.from = from;
+  conv.settings.to = to;
   conv.settings.fitMonsters = fit;
-  for (auto [a, b] : rules) conv.ThingRule(a, b);
+  for (const Rule& r : rules) conv.ThingRule(r.original, r.replacement);
   return conv;
 }
 
@@ -73,9 +78,14 @@
   o.run = conv.Run(dir / "in.wad", dir / "out.wad");
   o.wad = wadgen::ReadFile(dir / "out.wad");
   const Bytes things = LumpOf(o.wad, "THINGS");
-  for (size_t p = 10; p + 10 <= things.size(); p += 10) o.types.push_back(wad::GetU16(things.data() + p + 6));
+  for (size_t p = wad::kThingSize; p + wad::kThingSize <= things.size(); p += wad::kThingSize) {
+    o.types.push_back(wad::GetU16(things.data() + p + wad::kThingTypeAt));
+  }
   const Bytes sectors = LumpOf(o.wad, "SECTORS");
-  if (sectors.size() >= 2 * 26) o.gateFloor = wad::GetS16(sectors.data() + 26);
+  const size_t gate = kGate * wad::kSectorSize;
+  if (sectors.size() >= gate + wad::kSectorSize) {
+    o.gateFloor = wad::GetS16(sectors.data() + gate + wad::kSectorFloorHeightAt);
+  }
   return o;
 }
 
@@ -88,37 +98,39 @@
 TEST(FitMonsters, TooTallReplacementsBecomeTheTargetsNearestFittingMonster) {
   struct Case {
     const char* name;
-    const char *from, *to;
-    std::vector<std::pair<uint16_t, uint16_t>> rules;
+    GameId from, to;
+    std::vector<Rule> rules;
     int16_t closet;
     std::vector<Monster> monsters;
     std::vector<uint16_t> types;
     std::string line;
   };
   const Case cases[] = {
-      {"a baron's iron lich in a 64-high closet becomes a sabreclaw; in the tall room it stays", "D", "H",
-       {{3003, 6}}, 64, {{3003, kCloset}, {3003, kTallRoom}}, {90, 6},
+      {"a baron's iron lich in a 64-high closet becomes a sabreclaw; in the tall room it stays", kGameDoom,
+       kGameHeretic, {{3003, 6}}, 64, {{3003, kCloset}, {3003, kTallRoom}}, {90, 6},
        "Monsters in E1M1 (E1M1): 1 made to fit its room"},
       // The same rule in two rooms: taller (72 against 56) and wider (40
       // against 31) than the cacodemon, the iron lich stays where the room
       // takes it.
-      {"a replacement taller than its original stays where its room takes it", "D", "H", {{3005, 6}}, 64,
-       {{3005, kTallRoom}, {3005, kCloset}}, {6, 90}, "Monsters in E1M1 (E1M1): 1 made to fit its room"},
-      {"every one counted", "D2", "H", {{3003, 6}, {67, 6}}, 64, {{3003, kCloset}, {67, kCloset}}, {90, 90},
-       "Monsters in E1M1 (MAP01): 2 made to fit their rooms"},
+      {"a replacement taller than its original stays where its room takes it", kGameDoom, kGameHeretic, {{3005, 6}},
+       64, {{3005, kTallRoom}, {3005, kCloset}}, {6, 90}, "Monsters in E1M1 (E1M1): 1 made to fit its room"},
+      {"every one counted", kGameDoom2, kGameHeretic, {{3003, 6}, {67, 6}}, 64, {{3003, kCloset}, {67, kCloset}},
+       {90, 90}, "Monsters in E1M1 (MAP01): 2 made to fit their rooms"},
       // A baron is too tall for the 62-high closet. In its middle the
       // cacodemon (400 hit points) fits; 24 units from its wall only the
       // golem's width does, and the imp is the strongest kill that narrow.
-      {"the radius against the walls", "H", "D", {{68, 3003}}, 62, {{68, kCloset, 24}, {68, kCloset}},
+      {"the radius against the walls", kGameHeretic, kGameDoom, {{68, 3003}}, 62, {{68, kCloset, 24}, {68, kCloset}},
        {3001, 3005}, "Monsters in E1M1 (E1M1): 2 made to fit their rooms"},
-      {"the original did not fit either: left to the rule", "D", "H", {{3003, 6}}, 56, {{3003, kCloset}}, {6}, ""},
-      {"the rule's choice fits", "D", "H", {{3003, 90}}, 64, {{3003, kCloset}}, {90}, ""},
-      {"no monster of the target fits: named with its spot", "H", "D", {{5, 3001}}, 48, {{5, kCloset}}, {3001},
+      {"the original did not fit either: left to the rule", kGameDoom, kGameHeretic, {{3003, 6}}, 56,
+       {{3003, kCloset}}, {6}, ""},
+      {"the rule's choice fits", kGameDoom, kGameHeretic, {{3003, 90}}, 64, {{3003, kCloset}}, {90}, ""},
+      {"no monster of the target fits: named with its spot", kGameHeretic, kGameDoom, {{5, 3001}}, 48,
+       {{5, kCloset}}, {3001},
        "Monsters in E1M1 (E1M1): 1 left too tall: no monster of the target fits its room: type 3001 at (896, 96)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome o = Convert(Pair(c.from, c.to, c.rules), c.from == std::string("D2") ? "MAP01" : "E1M1",
+    Outcome o = Convert(Pair(c.from, c.to, c.rules), c.from == kGameDoom2 ? "MAP01" : "E1M1",
                         ClosetPlan(c.closet, c.monsters));
     ASSERT_EQ(o.run.code, 0) << o.run.output;
     EXPECT_EQ(o.types, c.types);
@@ -144,7 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Conversion conv = Pair("D", "H", {{3003, 6}});
+    Conversion conv = Pair(kGameDoom, kGameHeretic, {{3003, 6}});
     conv.settings.bossGates = true;
     Outcome o = Convert(conv, "E1M8", ClosetPlan(64, c.barons));
     ASSERT_EQ(o.run.code, 0) << o.run.output;
@@ -163,7 +175,7 @@
     SCOPED_TRACE(gates ? "with the gates" : "without them");
     wadgen::LevelPlan plan = ClosetPlan(64, {{67, kTallRoom}, {3001, kGate}});
     plan.rooms[1].floorHeight = 64;
-    Conversion conv = Pair("D2", "H", {{67, 6}, {3001, 6}});
+    Conversion conv = Pair(kGameDoom2, kGameHeretic, {{67, 6}, {3001, 6}});
     conv.settings.bossGates = gates;
     Outcome o = Convert(conv, "MAP07", plan);
     ASSERT_EQ(o.run.code, 0) << o.run.output;
@@ -174,20 +186,20 @@
 
 TEST(FitMonsters, DebugListingShowsTheTypesFinallyGiven) {
   struct Case {
-    const char *from, *to;
-    std::vector<std::pair<uint16_t, uint16_t>> rules;
+    GameId from, to;
+    Rule rule;
     int16_t closet;
     std::string lines;  // after the level's CONVERTED OBJECTS line
   };
   const Case cases[] = {
-      {"D", "H", {{3003, 6}}, 64, "FITTED TO ITS ROOM: type 6 at (896, 96) -> type 90\n"},
-      {"H", "D", {{5, 3001}}, 48, "LEFT TOO TALL:      type 3001 at (896, 96)\n"},
+      {kGameDoom, kGameHeretic, {3003, 6}, 64, "FITTED TO ITS ROOM: type 6 at (896, 96) -> type 90\n"},
+      {kGameHeretic, kGameDoom, {5, 3001}, 48, "LEFT TOO TALL:      type 3001 at (896, 96)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    Conversion conv = Pair(c.from, c.to, c.rules);
+    Conversion conv = Pair(c.from, c.to, {c.rule});
     conv.settings.debug = true;
-    Outcome o = Convert(conv, "E1M1", ClosetPlan(c.closet, {{c.rules[0].first, kCloset}}));
+    Outcome o = Convert(conv, "E1M1", ClosetPlan(c.closet, {{c.rule.original, kCloset}}));
     ASSERT_EQ(o.run.code, 0) << o.run.output;
     const size_t converted = o.run.output.find("CONVERTED OBJECTS:");
     ASSERT_NE(converted, std::string::npos) << o.run.output;
@@ -201,18 +213,18 @@
   for (bool inMemory : {false, true}) {
     SCOPED_TRACE(inMemory ? "in memory" : "copied");
     const wadgen::LevelPlan plan = ClosetPlan(64, {{3003, kCloset}, {3003, kTallRoom}});
-    Conversion with = Pair("D", "H", {{3003, 6}}), without = Pair("D", "H", {{3003, 6}}, false);
+    Conversion with = Pair(kGameDoom, kGameHeretic, {{3003, 6}});
+    Conversion without = Pair(kGameDoom, kGameHeretic, {{3003, 6}}, false);
     with.settings.target.levelsOnly = without.settings.target.levelsOnly = inMemory;
     const Outcome a = Convert(with, "E1M1", plan), b = Convert(without, "E1M1", plan);
     ASSERT_EQ(a.run.code, 0) << a.run.output;
     ASSERT_EQ(b.run.code, 0) << b.run.output;
     EXPECT_EQ(b.types, (std::vector<uint16_t>{6, 6}));
     ASSERT_EQ(a.wad.size(), b.wad.size());
-    size_t things = 0;
-    for (const testsupport::WadEntry& e : testsupport::Directory(b.wad)) {
-      if (e.name == "THINGS") things = static_cast<size_t>(e.offset);
-    }
-    EXPECT_EQ(enginetest::Differences(a.wad, b.wad), (std::vector<size_t>{things + 10 + 6}));
+    const std::optional<testsupport::WadEntry> things = testsupport::FindEntry(b.wad, "THINGS");
+    ASSERT_TRUE(things.has_value());
+    const size_t closetType = static_cast<size_t>(things->offset) + wad::kThingSize + wad::kThingTypeAt;
+    EXPECT_EQ(enginetest::Differences(a.wad, b.wad), (std::vector<size_t>{closetType}));
     std::string expected = b.run.output;
     const size_t remapped = expected.find("Remapped");
     ASSERT_NE(remapped, std::string::npos);
